When the instruction ring is full, its contents are discarded and the element being allocated is marked as discarded, because its packet is lost. That element still has side effects. A dropped conditional instruction, flush or discard enters the conditional queue, and the instruction also waits for a result under its key. A dropped event can suppress the next equal event when duplicates are filtered. A dropped address can still mark the address as synchronised. Make such elements leave none of these traces. A non-quiet conditional flush whose trace-state element is dropped should queue nothing and return null.

The instruction stream already has a rule for the element that is being allocated when the ring is found full. push_element sees drop_next_push, clears it, sets spec_state to ETM4_SPEC_DISCARDED and goes straight to the base push. Its comment says that the packet is dropped, so the element takes no P0 key and no cookie record, and the processor frees it unseen. That rule is sound, but it only governs what push_element does itself.

The gap is in the creators, which carry on after push_element returns. add_conditional_element appends the element to conditional_queue and links it into the chain of its key in cond_chains, whatever push_element decided. add_conditional_flush_element appends to conditional_queue in the same way, and so does add_discard_element when cond_trace is set. None of them looks at spec_state, so an element that is supposed to be unseen ends up in exactly the structures that conditional resolution works from.

Take add_conditional_element(5) on a full ring. The old contents go, the new element gets a slot and push_element marks it discarded. Under the present lines conditional_queue then holds that element, the chain of key 5 has length 1, and pending is 1. When the stream finds its next synchronisation and a real result for key 5 arrives, add_conditional_result_element walks that chain and gives the result to an instruction from a lost packet. If no such result comes, the element stays unresolved in the queue, and freeing it probably produces an error report that says nothing useful about the trace.

With the new lines the same call leaves conditional_queue without the element, creates no chain for key 5 and leaves pending at 0. The later result for key 5 finds only instructions that were queued after the loss. The caller still receives a pointer to the element, as it does today, so code that fills in further fields keeps working.

I could put a spec_state test into each of these creators. That is a small change, but it repeats the same decision in several functions, and a creator written later would have to remember it. Queue membership depends only on the element's type and fields, which are all set before the push, and for a discard element also on the owner's cond_trace. push_element is also where the drop is decided, and it already handles P0 keys, cookie records and first_data_sync per type. So I move the conditional bookkeeping there, after the early return for a dropped element, and that one return covers all of it.

The move relies on the order of events being harmless. Today the joining happens after the base push, and afterwards it happens just before it. The conditional cookie record copies the key and the result from the element before either point, and linking does not alter those two fields, so the record holds the same values. The base push should only touch the waiting masks, which do not depend on the conditional queue. For an element that is not dropped, the queue order, the chain order and the value of cond_pending_elements therefore come out as before.

One consequence deserves a check. Any code that allocates an element, sets a conditional type and calls push_element directly would now also join the queue. The packet parsers and the restore code go through the creators, for example add_conditional_element(f.key) and add_conditional_result_element(key, result), so I expect no such direct user. It is still worth searching for one before this goes in.

The ETM4_EL_DISCARD case keeps its condition: it joins the queue only with an owner whose cond_trace is set. Flush elements and conditional instructions join without that test in push_element, because their present creators do not apply it at the point of joining either. add_conditional_flush_element keeps its own early exit when conditional trace is off.

The flush has a second problem. When it is not quiet, it first calls update_read_tracestate, which queues a trace-state element if anything is unprocessed. If that element is the one that finds the ring full, it uses up drop_next_push, and the flush that follows is pushed as a live element of a packet that no longer exists. I remember whether unprocessed was non-zero before the call and then look at the newest element. If it was dropped, the function returns nullptr, which it already does without conditional trace. The parser's call with false ignores the return value.

Checking unprocessed beforehand matters. If it is 0, no trace-state element is queued, and the newest element may be an older one that speculation legitimately discarded. Treating that as a drop would swallow a valid flush. If it is non-zero, the newest element is the trace-state element just pushed, and at that moment only the full-ring rule can have marked it discarded.

add_event_element has a related fault when ETM4FilterDuplicateEvents is on. It compares the new event with the newest element and returns that element when they match. Suppose event 3 is dropped with a full ring and is still the newest element when event 3 arrives again. Today the second one queues nothing and the caller gets the discarded element, so both are lost. With the extra condition the second event gets an element of its own. Events are not speculative, so a discarded state on one can only come from the drop.

add_address shows the same pattern in the synchronisation flags. It reads ETM4_SYNC_REESTABLISH_ADDRESS into reestablish, queues the address element, and then sets ETM4_SYNC_ADDRESS. If queuing the element emptied the ring, the stream has probably been reset in between, along with its address history. Setting the flag then claims an address that is gone. So I keep the returned element and skip the flag update when it was dropped. The data stream's add_address_element returns a null pointer, which must not count as dropped, so the helper answers false for null and that stream behaves as before.

All three of these places ask the same question, so I add one small file-local predicate for it. It is only meaningful right after a push, or for types that speculation never touches, because a discarded state can later come from ordinary speculation too. Its comment has to say so, since the name alone could invite wider use.

A test should use an instruction stream with a small ring and fill it. It should then add a conditional instruction with key 5 and check that conditional_queue is empty, that cond_pending_count(5) is 0, and that the returned element is discarded. A following instruction and result for key 5 should resolve only the new instruction. Further cases are a dropped event followed by an equal one with the filter on, an address with the re-establish flag set on a full ring, and a non-quiet flush whose trace-state element hits the full ring. A plain run with room in the ring should confirm that queue and chain order are unchanged.

@@ -16,6 +16,12 @@
 
 // Timestamp source kind of the decoder: 1 CoreSight timestamps in the trace.
 bool coresight_timestamps(const TracePluginETM4* o) { return o && o->ts_source_kind() == 1; }
+
+// True for an element that push_element marked as dropped, because its allocation found the ring
+// full and its packet went with the queue. Ask only right after the push, or for a type that
+// cancel and discard leave alone: later, speculation gives other elements the same state. A null
+// pointer (a stream that queues no such element) is not a dropped element.
+bool dropped_when_pushed(const ETM4Element* e) { return e && e->spec_state == ETM4_SPEC_DISCARDED; }
 
 }  // namespace
 
@@ -416,10 +422,12 @@
     // While the read state waits to re-establish an address, the queued address element carries
     // flag value 2.
     if (reestablish) flags |= 2;
-    add_address_element(address, is, flags, owner ? owner->currentTimestamp() : 0);
-    // The address element was just queued and counts as unprocessed. The flag change therefore
-    // goes into the queue as a trace-state element placed after it.
-    if (reestablish) update_read_tracestate(ETM4_SYNC_ADDRESS, 0);
+    const ETM4Element* e = add_address_element(address, is, flags, owner ? owner->currentTimestamp() : 0);
+    // A dropped address element means that the stream was emptied and starts over: the address
+    // went with it, so the stream must not count as having one.
+    // Otherwise the address element was just queued and counts as unprocessed. The flag change
+    // therefore goes into the queue as a trace-state element placed after it.
+    if (reestablish && !dropped_when_pushed(e)) update_read_tracestate(ETM4_SYNC_ADDRESS, 0);
 }
 
 // ----- resets ----------------------------------------------------------------
@@ -562,7 +570,9 @@
     // existing element is returned.
     if (GSWITCH(ETM4FilterDuplicateEvents)) {
         ETM4Element* last = newest_element();
-        if (last && last->type == ETM4_EL_EVENT && last->event.event == event) return last;
+        // An event dropped with a full queue is never output, so it does not stand in for this
+        // one. Speculation leaves events alone: a discarded one can only be a dropped one.
+        if (last && last->type == ETM4_EL_EVENT && last->event.event == event && !dropped_when_pushed(last)) return last;
     }
     ETM4Element* e = alloc_element();
     e->type = ETM4_EL_EVENT;
@@ -627,13 +637,15 @@
 }
 
 // Runs before the base push and adds the instruction stream's bookkeeping: P0 keys, start cookies,
-// conditional cookies and the first data sync.
+// conditional cookies, the first data sync, the conditional queue and the chains of conditional
+// instructions waiting for a result. Creators set the type and its fields before they push.
 ETM4Element* ETM4InstructionState::push_element(ETM4Element* e) {
     TracePluginETM4* o = owner;
     if (drop_next_push) {
         // Allocated right after a full queue was emptied: its packet is
-        // dropped, so the element takes no P0 key and no cookie record and
-        // the processor frees it unseen.
+        // dropped, so the element takes no P0 key and no cookie record,
+        // joins neither the conditional queue nor a waiting chain, and the
+        // processor frees it unseen.
         drop_next_push = 0;
         e->spec_state = ETM4_SPEC_DISCARDED;
         return ETM4StreamState::push_element(e);
@@ -671,6 +683,50 @@
         // that element is freed.
         if (!first_data_sync) first_data_sync = e;
         if (o && o->data_state) o->data_state->datasync_correlation_pending = 0;
+    }
+    // The conditional queue holds its elements in ring order.
+    switch (e->type) {
+    case ETM4_EL_DISCARD:
+        // Under conditional trace, discard elements join the queue in order with the conditional
+        // elements.
+        if (o && o->cond_trace) conditional_queue.push_back(e);
+        break;
+    case ETM4_EL_COND_FLUSH:
+        conditional_queue.push_back(e);
+        break;
+    case ETM4_EL_COND_INST: {
+        conditional_queue.push_back(e);
+        // The instruction waits at the newest end of its key's chain. try_emplace creates an empty
+        // chain the first time a key is seen.
+        CondChain& chain = cond_chains.try_emplace(e->cond.cond_c_key, CondChain{nullptr, nullptr, 0}).first->second;
+        e->cond.pending = 1;
+        e->cond.older_pending = chain.newest;
+        e->cond.newer_pending = nullptr;
+        (chain.newest ? chain.newest->cond.newer_pending : chain.oldest) = e;
+        chain.newest = e;
+        ++chain.length;
+        ++cond_pending_elements;
+        break;
+    }
+    case ETM4_EL_COND_RESULT: {
+        // Every element of this key that waits takes the result and waits no
+        // more; elements of other keys are not looked at.
+        const auto it = cond_chains.find(e->cond_result.cond_r_key);
+        if (it == cond_chains.end()) break;
+        for (ETM4Element* c = it->second.oldest; c != nullptr;) {
+            ETM4Element* newer = c->cond.newer_pending;
+            c->cond.result = e->cond_result.result;
+            c->cond.pending = 0;
+            c->cond.older_pending = c->cond.newer_pending = nullptr;
+            c = newer;
+        }
+        // The whole chain is resolved: the pending total drops by its length.
+        cond_pending_elements -= it->second.length;
+        cond_chains.erase(it);
+        break;
+    }
+    default:
+        break;
     }
     return ETM4StreamState::push_element(e);
 }
@@ -915,11 +971,8 @@
 }
 
 ETM4Element* ETM4InstructionState::add_discard_element() {
-    ETM4Element* e = ETM4StreamState::add_discard_element();
-    // Under conditional trace, discard elements join the conditional queue in order with the
-    // conditional elements.
-    if (owner && owner->cond_trace) conditional_queue.push_back(e);
-    return e;
+    // push_element puts the element into the conditional queue under conditional trace.
+    return ETM4StreamState::add_discard_element();
 }
 
 ETM4Element* ETM4InstructionState::add_placeholder_element() {
@@ -961,49 +1014,22 @@
     return push_element(e);
 }
 
-// Queues a conditional instruction and appends it to the newest end of its key's waiting chain.
-// try_emplace creates an empty chain the first time a key is seen.
+// Queues a conditional instruction. push_element lets it wait under its key.
 ETM4Element* ETM4InstructionState::add_conditional_element(u32 key) {
     ETM4Element* e = alloc_element();
     e->type = ETM4_EL_COND_INST;
     e->cond.cond_c_key = key;
     e->cond.result = 0;
-    ETM4Element* r = push_element(e);
-    conditional_queue.push_back(e);
-    CondChain& chain = cond_chains.try_emplace(key, CondChain{nullptr, nullptr, 0}).first->second;
-    e->cond.pending = 1;
-    e->cond.older_pending = chain.newest;
-    e->cond.newer_pending = nullptr;
-    (chain.newest ? chain.newest->cond.newer_pending : chain.oldest) = e;
-    chain.newest = e;
-    ++chain.length;
-    ++cond_pending_elements;
-    return r;
-}
-
-// Queues the result and resolves every element waiting under key. The whole chain is then erased,
-// and the pending total drops by its length.
+    return push_element(e);
+}
+
+// Queues the result. push_element resolves every element waiting under key.
 ETM4Element* ETM4InstructionState::add_conditional_result_element(u32 key, u8 result) {
     ETM4Element* e = alloc_element();
     e->type = ETM4_EL_COND_RESULT;
     e->cond_result.cond_r_key = key;
     e->cond_result.result = result;
-    ETM4Element* r = push_element(e);
-    // Every element of this key that waits takes the result and waits no
-    // more; elements of other keys are not looked at.
-    const auto it = cond_chains.find(key);
-    if (it != cond_chains.end()) {
-        for (ETM4Element* c = it->second.oldest; c != nullptr;) {
-            ETM4Element* newer = c->cond.newer_pending;
-            c->cond.result = result;
-            c->cond.pending = 0;
-            c->cond.older_pending = c->cond.newer_pending = nullptr;
-            c = newer;
-        }
-        cond_pending_elements -= it->second.length;
-        cond_chains.erase(it);
-    }
-    return r;
+    return push_element(e);
 }
 
 ETM4Element* ETM4InstructionState::add_conditional_flush_element(bool quiet) {
@@ -1011,12 +1037,16 @@
     if (!owner || !owner->cond_trace) return nullptr;
     // A flush that is not quiet sets the conditional flag first. If elements are unprocessed, a
     // trace-state element is queued ahead of the flush element.
-    if (!quiet) update_read_tracestate(ETM4_SYNC_CONDITIONAL, 0);
+    if (!quiet) {
+        const bool queues_state = unprocessed != 0;
+        update_read_tracestate(ETM4_SYNC_CONDITIONAL, 0);
+        // If that trace-state element found the ring full, it was dropped with its packet. The
+        // flush is of the same packet, so it is not queued either.
+        if (queues_state && dropped_when_pushed(newest_element())) return nullptr;
+    }
     ETM4Element* e = alloc_element();
     e->type = ETM4_EL_COND_FLUSH;
-    ETM4Element* r = push_element(e);
-    conditional_queue.push_back(e);
-    return r;
+    return push_element(e);
 }
 
 ETM4Element* ETM4InstructionState::add_simulated_step_element(u64 address, u64 timestamp) {
